When several selected attachments of an entry share a name, the save dialog for the second one suggests the same file that the first was just saved to, so accepting it targets that file. The dialog should suggest a distinct name such as "photo(2).jpg" instead.

SaveSelectedAttachments opens one save dialog per selected attachment and builds the suggested path from attachSaveFolder and the safe form of the stored name. Nothing in the loop remembers what it has already written. Attachments are identified by number, and the store probably accepts two of the same name on one date. In that case the second dialog points at the file that the previous turn of the loop has just produced. A user who confirms each dialog either has to answer an overwrite question or loses the first file, depending on what the dialog does.

With attachSaveFolder at D:/out and two selected attachments called photo.jpg, both dialogs start at D:/out/photo.jpg today. With the new lines, the first still starts there and the second starts at D:/out/photo(2).jpg once the first has been saved to its suggestion. A third one starts at D:/out/photo(3).jpg if the second suggestion was accepted too. The "stem(2).ext" form is the one that ExtractAttachment already uses when it extracts into a folder, so both ways of saving give the same kind of name. CChangeFilenameDlg::SplitName already separates the stem from the extension, so I use it here.

I could test whether the suggested file exists on disk, but that would also change the suggestion for someone who deliberately saves over a file from an earlier session. I therefore keep a list of the paths written during this call and compare only against that. A path enters the list after ExtractAttachment succeeds, so a cancelled dialog reserves no name. The list holds the path the user actually chose, so a file saved under another name or in another folder is treated correctly. Both sides of the comparison go through QFileInfo::absoluteFilePath. The comparison ignores case, because Photo.jpg and photo.jpg are one file on Windows; elsewhere this costs at most an unneeded "(2)".

The user can still type any path, including one already written, since only the suggestion changes. A test should script ChooseFile to accept its start path for two attachments of the same name, then check that the starts differ and both files exist. A second case should cancel the first dialog and expect the plain name again for the second.

@@ -33,6 +33,18 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The path to suggest for `name` in `folder`. A file of `written` is not suggested again: the name
+// becomes "stem(2).ext" and so on, as the store does it when it extracts into a folder.
+QString SuggestedPath(const QDir& folder, const QString& name, const QStringList& written)
+{
+    const auto [stem, extension] = CChangeFilenameDlg::SplitName(name);
+    QString path = folder.filePath(name);
+    // Case is ignored because names that differ only in case are one file on Windows.
+    for (int i = 2; written.contains(QFileInfo(path).absoluteFilePath(), Qt::CaseInsensitive); ++i)
+        path = folder.filePath(QStringLiteral("%1(%2)%3").arg(stem, QString::number(i), extension));
+    return path;
+}
 } // namespace
 
 // True means the date is full and the user has been told, so callers just return. With 49
@@ -307,13 +319,15 @@
     for (const CAttachFile& f : m_attachments)
         if (f.selected)
             chosen.emplace_back(f.info.number, f.info.name);
+    // The files saved so far, so that attachments of the same name get different suggestions.
+    QStringList written;
     for (const auto& [number, name] : chosen) {
         // The stored name is outside input: only its safe form is offered as the file name.
         QString safe = name;
         for (QChar& c : safe)
             if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
                 c = QLatin1Char('_');
-        const QString start = QDir(m_host.Settings().attachSaveFolder).filePath(safe);
+        const QString start = SuggestedPath(QDir(m_host.Settings().attachSaveFolder), safe, written);
         const QString path = m_host.ChooseFile(true, QStringLiteral("名前を付けて保存"), start,
                                                {QStringLiteral("すべてのファイル (*)")});
         // Cancel skips this attachment only; the dialog for the next one still opens.
@@ -325,6 +339,7 @@
         WaitCursor wait;
         if (!m_host.Store().ExtractAttachment(m_date, number, path, true, false))
             return; // the store said why; the user chooses again for the rest
+        written << QFileInfo(path).absoluteFilePath();
     }
 }
 
